The scope's CSV writer tests check time rows closely but barely touch rows collected by X value. Extend them so that X rows meet the same conditions:
- wide files that overrun the write buffer
- a disk that fills while rows are recorded, on close, or when another file is opened
- samples for columns the file lacks
- X values that go back or sit at the ends of their range
- several samples counting as one row toward the flush
- a half-filled row staying with its own file

A lost or misplaced X row would otherwise go unseen. Keep the existing time row checks.

ScopeCsvWriter has two ways of turning samples into rows. Without an X axis, each sample becomes one time row as soon as it is recorded. With an X axis, a sample goes into a row that stays pending until the X value changes or the file is closed. The second way keeps state between calls, so it has more ways to go wrong, and yet it gets the lighter checks.

The full-disk test shows the imbalance well. Its loop calls `csv.record({0, 5, morning_ms, 0}, false)`, so both of its cases record time rows only. The test for opening a file while another is open does the same: it records one time row, limits the file size to 10 bytes and expects "File too large". Neither test says what happens to a pending X row when the disk is full.

That gap matters because an X row can reach a full disk at a different moment from a time row. The row is written by the sample that follows it, or by close() when no further sample comes. If the error of that late write were dropped, the user would lose the last row without being told. The writer's contract promises that the error is returned, so the tests should hold it to that for X rows as well.

I prefer to run the existing full-disk scenarios for both kinds of row rather than copy them. The expectations are the same: an error text, a closed file, and content that ends after a whole row. Only the row text and the number of the failing sample differ. A `bool x_axis` in `Case`, and a loop over `{false, true}` in the opening test, express this directly, and the time row figures 200 and 147 stay as they are.

For the X cases I give every X value four digits by starting at 1000, so that the row length is constant and the failing sample can be worked out. With one column the row is "1000,5,\r\n", which is 9 bytes. Two hundred of these are 1800 bytes, well below the 8192 bytes of the buffer, so the flush after the 200th row is the first write to meet the limit of 1000 bytes. The 200th row is written when the next X value arrives, so the failing sample is number 201.

With 40 columns the X row has 48 bytes: four digits and a comma, the value and its comma, 39 more commas, and CR LF. The buffer holds 170 of these in 8160 bytes, and the 171st does not fit. That row is written by the 172nd sample, so 172 is the expected count. Under the present lines neither number is checked, because no X row is ever recorded there.

The expected content of the full-disk test is now computed from a fixed row length, as `(1000 - 4) / row.size()`. I build it instead by adding rows until the next one would pass 1000 bytes. For the 17-byte time rows this gives the same 58 rows as the division does. For X rows the loop is needed, since each row carries its own X value and one repeated string would not do.

The opening test has a trap in its small limit. The header "h,\r\n" takes 4 bytes, and an X row at X value 0 would be "0,5,\r\n", which is 6 bytes. Together they are exactly 10 bytes, so that row would fit and no error would appear. With an X value of 1000 the row is 9 bytes and the total is 13, so the write crosses the limit and the torn row has to be cut off. The same sample serves a separate test in which close() itself is the call that meets the full disk.

Opening a second file while an X row is pending also needs a check for the case where the disk has room. The old file should receive its row, here "10,,4,\r\n", and the new file should hold only its header. I then record the same X value, 10, in the new file. If the pending row survived the change of file, the new sample would join it; the expected result is a fresh row "10,5,\r\n".

X values themselves deserve more variety than the small rising ones. Zero as the first value would catch a writer that took the default X of 0 for a row already begun. A sequence such as 10, 9, 10 must give three rows, because a row is written whenever the X value changes, not only when it grows. The smallest and largest 64-bit values check the number formatting, both in the row function and through the writer.

A sample whose series number lies beyond the file's columns is documented as left out, and for X rows that matters more, since its index would otherwise reach into the pending row's values. I record one such sample at the current X value and one at the next. The second is followed by a valid sample at that same X value, so the expected rows follow from the contract alone. I deliberately do not pin down an X value that has only samples of missing columns, since the documentation does not settle whether such a value gets a row.

The flush counts rows, not samples. With two samples per X value, 400 samples make only 199 complete rows plus one still pending, so the file should show nothing beyond its header. The first sample at X value 200 completes the 200th row, and the file should then hold all 200. A count of samples would flush far too early, and a test with one sample per X value cannot reveal that.

Two small helpers in the fixture keep these tests short: `record_x` records a sample at an X value, and `x_row` gives the text of a row with a single value. `x_row` goes through `append_scope_csv_x_row`, so the writer is compared with the general row function, whose own output is fixed by literal strings. Width is covered by files of 1, 6, 40 and 200 columns with 450 rows each, and at 40 columns the commas alone already exceed the buffer.

Calls on a closed writer after a failure are probably guarded in one place for both kinds of row, since the time row checks already expect no error from record() and close() there. I extend that expectation to X rows, because a pending row left behind by a failed write must not turn into a second error. All of this stays within the tests; the writer's behaviour is only described more fully, not changed.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/file_contents.hpp"
 #include "tests/support/file_size_limit.hpp"
@@ -47,6 +50,12 @@
     row.clear();
     append_scope_csv_x_row(row, -3, {std::nullopt, 8, std::nullopt});
     EXPECT_EQ(row, "-3,,8,,\r\n");
+    row.clear();
+    append_scope_csv_x_row(row, INT64_MIN, {INT64_MAX, 0});
+    EXPECT_EQ(row, "-9223372036854775808,9223372036854775807,0,\r\n");
+    row.clear();
+    append_scope_csv_x_row(row, 5, {});
+    EXPECT_EQ(row, "5,\r\n");
     EXPECT_EQ(scope_csv_file_name(LocalTime{2026, 3, 4, 5, 6, 7, 0}), "data_2026_03_04_050607.csv");
 }
 
@@ -56,6 +65,22 @@
     TempDir dir;
     std::filesystem::path path = dir.path() / "data.csv";
     ScopeCsvWriter csv;
+
+    // Records `value` of `series` at the X value `x`, as a run with an X pattern does.
+    [[nodiscard]] std::optional<Failure> record_x(std::size_t series, std::int64_t value, std::int64_t x)
+    {
+        return csv.record({series, value, morning_ms, x}, true);
+    }
+
+    // The general X row with `value` in the column of `series` and every other column empty.
+    static std::string x_row(std::int64_t x, std::size_t columns, std::size_t series, std::int64_t value)
+    {
+        std::vector<std::optional<std::int64_t>> values(columns);
+        values[series] = value;
+        std::string row;
+        append_scope_csv_x_row(row, x, values);
+        return row;
+    }
 };
 
 TEST_F(ScopeCsvWriterTest, TimeRowsPutTheValueInTheSeriesColumn)
@@ -132,6 +157,26 @@
     }
 }
 
+// X rows of files narrow and wide, in the wide ones many more than the file's buffer holds:
+// the file reads as the general row would put them, one row for each X value.
+TEST_F(ScopeCsvWriterTest, XRowsReadAsTheGeneralRowInFilesOfEveryWidth)
+{
+    const std::int64_t values[] = {0, -7, 42, -1000, 987654, INT64_MIN, INT64_MAX};
+    for (const std::size_t columns : {1UL, 6UL, 40UL, 200UL}) {
+        SCOPED_TRACE(columns);
+        ASSERT_EQ(csv.open(path, "h,\r\n", columns), std::nullopt);
+        std::string expected = "h,\r\n";
+        for (int i = 0; i < 450; ++i) {
+            const std::size_t series = (static_cast<std::size_t>(i) * 7) % columns;
+            const std::int64_t x = (i - 225) * 1000003LL;
+            ASSERT_EQ(record_x(series, values[i % 7], x), std::nullopt);
+            expected += x_row(x, columns, series, values[i % 7]);
+        }
+        ASSERT_EQ(csv.close(), std::nullopt);
+        EXPECT_EQ(read_file(path), expected);
+    }
+}
+
 // Rows put together in the file's buffer run up to its end at every byte: rows of one
 // length but for `longer` of them one byte longer meet the end at a byte further each time.
 // The value in the first column and in the last, where the runs of commas before it and after
@@ -160,40 +205,47 @@
 
 // A disk that fills while rows are written: the row that hits it returns the error's text
 // and closes the file, which ends after its last whole row, whether the rows ran into the
-// flush every 200 rows or into a full buffer first.
+// flush every 200 rows or into a full buffer first. Time rows and X rows alike.
 TEST_F(ScopeCsvWriterTest, AFullDiskClosesTheFileAfterItsLastWholeRow)
 {
     struct Case {
+        bool x_axis;
         std::size_t columns;
-        int failing_row; // the first row that does not reach the file's buffer
+        int failing_sample; // the first sample whose record() meets the full disk
     };
-    // Rows of 17 bytes meet the flush at the 200th; the 147th of 56 bytes finds the 8 KiB
-    // buffer full.
-    const Case cases[] = {{1, 200}, {40, 147}};
+    // Time rows of 17 bytes meet the flush at the 200th; the 147th of 56 bytes finds the
+    // 8 KiB buffer full. X rows of 9 bytes meet the flush at the 200th, and the 171st of 48
+    // bytes finds the buffer full; each goes out with the sample after it.
+    const Case cases[] = {{false, 1, 200}, {false, 40, 147}, {true, 1, 201}, {true, 40, 172}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(testing::Message() << (c.x_axis ? "X rows" : "time rows") << " in " << c.columns << " columns");
         ASSERT_EQ(csv.open(path, "h,\r\n", c.columns), std::nullopt);
-        std::string row;
-        append_scope_csv_time_row(row, "09:15:02:007", c.columns, 0, 5);
         std::optional<Failure> error;
-        int rows = 0;
+        int samples = 0;
         {
             const FileSizeLimit full(1000);
             ASSERT_TRUE(full.ok());
-            while (!error && rows < 1000) {
-                error = csv.record({0, 5, morning_ms, 0}, false);
-                ++rows;
+            while (!error && samples < 1000) {
+                error = csv.record({0, 5, morning_ms, 1000 + samples}, c.x_axis);
+                ++samples;
             }
         }
         EXPECT_EQ(error, Failure{"File too large"});
-        EXPECT_EQ(rows, c.failing_row);
+        EXPECT_EQ(samples, c.failing_sample);
         EXPECT_FALSE(csv.is_open());
-        const std::size_t whole_rows = (1000 - 4) / row.size();
         std::string expected = "h,\r\n";
-        for (std::size_t i = 0; i < whole_rows; ++i)
+        for (std::int64_t x = 1000;; ++x) {
+            std::string row;
+            if (c.x_axis)
+                row = x_row(x, c.columns, 0, 5);
+            else
+                append_scope_csv_time_row(row, "09:15:02:007", c.columns, 0, 5);
+            if (expected.size() + row.size() > 1000)
+                break;
             expected += row;
+        }
         EXPECT_EQ(read_file(path), expected);
-        EXPECT_EQ(csv.record({0, 5, morning_ms, 0}, false), std::nullopt); // nothing more is written
+        EXPECT_EQ(csv.record({0, 5, morning_ms, 0}, c.x_axis), std::nullopt); // nothing more is written
         EXPECT_EQ(csv.close(), std::nullopt);
         EXPECT_EQ(read_file(path), expected);
     }
@@ -208,6 +260,32 @@
     EXPECT_EQ(csv.record({1, 4, 0, 11}, true), std::nullopt);
     EXPECT_EQ(csv.close(), std::nullopt);
     EXPECT_EQ(read_file(path), "t=,a=,b=,\r\n10,3,2,\r\n11,,4,\r\n");
+}
+
+// Every change of the X value ends a row: from zero at the start, back, below zero and to the
+// ends of its range. A value that comes again later gets a row of its own again.
+TEST_F(ScopeCsvWriterTest, XRowsFollowTheXValueWhereverItGoes)
+{
+    const std::int64_t xs[] = {0, 10, 9, 10, -3, INT64_MIN, INT64_MAX, 0};
+    ASSERT_EQ(csv.open(path, "h,\r\n", 2), std::nullopt);
+    std::string expected = "h,\r\n";
+    for (const std::int64_t x : xs) {
+        EXPECT_EQ(record_x(1, 4, x), std::nullopt);
+        expected += x_row(x, 2, 1, 4);
+    }
+    EXPECT_EQ(csv.close(), std::nullopt);
+    EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(ScopeCsvWriterTest, XRowsLeaveOutSamplesOfColumnsTheFileDoesNotHave)
+{
+    ASSERT_EQ(csv.open(path, scope_csv_header("t=", {"a=", "b="}), 2), std::nullopt);
+    EXPECT_EQ(record_x(0, 1, 10), std::nullopt);
+    EXPECT_EQ(record_x(2, 9, 10), std::nullopt); // just past the last column
+    EXPECT_EQ(record_x(7, 9, 11), std::nullopt);
+    EXPECT_EQ(record_x(1, 4, 11), std::nullopt);
+    EXPECT_EQ(csv.close(), std::nullopt);
+    EXPECT_EQ(read_file(path), "t=,a=,b=,\r\n10,1,,\r\n11,,4,\r\n");
 }
 
 // Time rows and X rows alike. An X row is written when the next X value comes, so the 200th
@@ -236,6 +314,22 @@
     }
 }
 
+// The flush counts rows, not samples: an X row of two samples is one of the 200.
+TEST_F(ScopeCsvWriterTest, AnXRowOfSeveralSamplesCountsOnceTowardTheFlush)
+{
+    ASSERT_EQ(csv.open(path, "h,\r\n", 2), std::nullopt);
+    std::string expected = "h,\r\n";
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(record_x(0, 5, x), std::nullopt);
+        EXPECT_EQ(record_x(1, 6, x), std::nullopt);
+        append_scope_csv_x_row(expected, x, {5, 6});
+    }
+    EXPECT_EQ(read_file(path), "h,\r\n"); // 199 rows in the buffer, the 200th still being filled
+    EXPECT_EQ(record_x(0, 5, 200), std::nullopt);
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(csv.close(), std::nullopt);
+}
+
 TEST_F(ScopeCsvWriterTest, OpenFailureGivesTheSystemTextAndLeavesNothingOpen)
 {
     const auto error = csv.open(dir.path() / "missing" / "data.csv", "h,\r\n", 1);
@@ -243,24 +337,63 @@
     EXPECT_EQ(error->text, "No such file or directory");
     EXPECT_FALSE(csv.is_open());
     EXPECT_EQ(csv.record({0, 5, morning_ms, 0}, false), std::nullopt); // harmless
+    EXPECT_EQ(record_x(0, 5, 10), std::nullopt);
+}
+
+// A row that waits for close(), in the buffer or still being filled, may meet a full disk
+// only there: close() then reports it.
+TEST_F(ScopeCsvWriterTest, ClosingReportsTheRowTheDiskDoesNotTake)
+{
+    for (const bool x_axis : {false, true}) {
+        SCOPED_TRACE(x_axis ? "X rows" : "time rows");
+        ASSERT_EQ(csv.open(path, "h,\r\n", 1), std::nullopt);
+        ASSERT_EQ(csv.record({0, 5, morning_ms, 1000}, x_axis), std::nullopt);
+        std::optional<Failure> error;
+        {
+            const FileSizeLimit full(10);
+            ASSERT_TRUE(full.ok());
+            error = csv.close();
+        }
+        EXPECT_EQ(error, Failure{"File too large"});
+        EXPECT_FALSE(csv.is_open());
+        EXPECT_EQ(read_file(path), "h,\r\n");
+    }
 }
 
 // Opening a file while another is still open closes that one first: rows of it that the
 // disk does not take are reported as any other write failure, and no new file is opened.
 TEST_F(ScopeCsvWriterTest, OpeningWhileOpenReportsRowsTheOldFileLost)
 {
-    ASSERT_EQ(csv.open(path, "h,\r\n", 1), std::nullopt);
-    ASSERT_EQ(csv.record({0, 5, morning_ms, 0}, false), std::nullopt); // still in the buffer
-    std::optional<Failure> error;
-    {
-        const FileSizeLimit full(10);
-        ASSERT_TRUE(full.ok());
-        error = csv.open(dir.path() / "next.csv", "h,\r\n", 1);
-    }
-    EXPECT_EQ(error, Failure{"File too large"});
-    EXPECT_FALSE(csv.is_open());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "next.csv"));
-    EXPECT_EQ(read_file(path), "h,\r\n"); // the torn row is cut off
+    for (const bool x_axis : {false, true}) {
+        SCOPED_TRACE(x_axis ? "X rows" : "time rows");
+        ASSERT_EQ(csv.open(path, "h,\r\n", 1), std::nullopt);
+        ASSERT_EQ(csv.record({0, 5, morning_ms, 1000}, x_axis), std::nullopt); // not yet in the file
+        std::optional<Failure> error;
+        {
+            const FileSizeLimit full(10);
+            ASSERT_TRUE(full.ok());
+            error = csv.open(dir.path() / "next.csv", "h,\r\n", 1);
+        }
+        EXPECT_EQ(error, Failure{"File too large"});
+        EXPECT_FALSE(csv.is_open());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "next.csv"));
+        EXPECT_EQ(read_file(path), "h,\r\n"); // the torn row is cut off
+    }
+}
+
+// The X row still being filled belongs to the file it was recorded for: it ends up there, and
+// the same X value in the next file starts a new row.
+TEST_F(ScopeCsvWriterTest, OpeningWhileOpenLeavesThePendingXRowInTheOldFile)
+{
+    const auto next = dir.path() / "next.csv";
+    ASSERT_EQ(csv.open(path, "h,\r\n", 2), std::nullopt);
+    ASSERT_EQ(record_x(1, 4, 10), std::nullopt);
+    ASSERT_EQ(csv.open(next, "t=,\r\n", 1), std::nullopt);
+    EXPECT_EQ(read_file(path), "h,\r\n10,,4,\r\n");
+    EXPECT_EQ(read_file(next), "t=,\r\n");
+    EXPECT_EQ(record_x(0, 5, 10), std::nullopt);
+    EXPECT_EQ(csv.close(), std::nullopt);
+    EXPECT_EQ(read_file(next), "t=,\r\n10,5,\r\n");
 }
 
 TEST_F(ScopeCsvWriterTest, ReopeningEmptiesTheFile)
